The start-up failure model repeats itself in ways that make it tiresome to read and easy to get wrong. Its methods without parameters, and the rebinding in `setAppState`, each reach the engine through the app state and spell out the same check and the same call chain. The diagnostics rows express the fallback for a missing value in two forms, and the log rows depend on index arithmetic that needs a comment to be understood. Please simplify this so that each idea is stated plainly. The rows, the message, the show decision and the signals must stay exactly as they are.

The model answers four questions for the failure screen: whether to show it, with which message, which diagnostics rows and which log rows. For all four it needs the engine, but it only holds `m_appState`, a guarded pointer that may be null. So each method first tests `m_appState` and then writes `m_appState->engine()` for every value it reads. `shouldShowStartupFailure` does this three times in one return statement, and `diagnosticRows` does it five times in one call.

This is not a malfunction. The cost is that the fact "no app state means no engine" is restated in every reader, in slightly different shapes: a leading operand of `&&`, an early return, a combined condition with `latestError()`, and a conditional expression. Someone adding another reader has to pick one of these shapes and remember the guard, and the long chains hide which engine values are actually being used.

I want one place that turns an app state into its engine, or into null when there is no app state. A small function in an unnamed namespace, `engineOf`, does that. It takes a `const CorvaluneAppState*`, which a `QPointer<CorvaluneAppState>` converts to implicitly, and returns a `const EngineStatus*`. Each reader then keeps a local `engine` and asks it directly, so the condition in `shouldShowStartupFailure` reads as the three facts its comment promises, after a single null check.

A private member function would serve equally well for the readers, but it would have to be declared in the header, and nothing outside this implementation needs it. Storing the engine pointer as a second member is worse: it would have to be kept in step with `m_appState`, and a raw pointer would not become null when the app state is destroyed, whereas `m_appState` does. Deriving the engine on each call keeps the existing protection.

`setAppState` has the same pattern with an extra twist. It copies the guarded pointer into `previous` before `rebindSource` replaces `m_appState`, only to reach the old engine afterwards for the disconnect. What the function needs is the old engine, so I take that directly as `previousEngine` before the rebinding. The order matters: calling `engineOf(m_appState)` after `rebindSource` would give the new engine, and the old one would go on triggering `changed`. The comment above that line already explains this and remains true.

Holding a plain pointer there for a few statements is safe. `rebindSource` only disconnects the old source from the receiver and assigns the slot; it destroys nothing, and the app state lives on the main thread. The null cases also carry over: with no previous app state, `previousEngine` is null and the disconnect is skipped, and with a null new app state the connecting loop is skipped, after which both signals are still emitted.

Constness needs a quick check, since the local pointers are now to const. The getters the readers call on `EngineStatus` are const members, and `engine()` is itself a const member of the app state that returns a reference. `QObject::connect` and `QObject::disconnect` take the sender as a pointer to const, so `setAppState` compiles with the same four signals and the same receiver.

In the formatting overload of `diagnosticRows`, a missing value is handled in two forms. Five helper rows go through the lambda `orUnknown`, while the executable row spells out its own conditional because its fallback is `app.diagnostics.unresolved`. Both are what `std::optional::value_or` already does. I look up the unknown text once, pass it to `value_or` in the five rows, and give the executable row `value_or` with its own text. The lambda then has no job left.

For example, with `engineVersion` set to "1.4" and `helperLockID` empty, the present lambda returns "1.4" for the first and the text of `app.diagnostics.unknown` for the second. `d.engineVersion.value_or(unknown)` and `d.helperLockID.value_or(unknown)` give the same two strings. An optional that holds an empty string counts as present in both versions, so that row still shows an empty value. The one difference is that the fallback texts are now looked up even when every value is present, which is a harmless table lookup.

I considered going further and building the rows from a table of keys and values, since the `L10n::format` calls look alike. I decide against it. The localization header asks for keys to be written as literals at the call site, so that a test can check that every key has a text in every table. A table would probably put the keys out of that check's reach, so each key stays inside its own `L10n::format` or `L10n::string` call, and the rows keep their order.

The last piece is the formatting overload of `logRows`. It computes a start index from a signed difference, clamps that at 0 and then walks indices. The intent is simply "the last `kShownLogLines` entries, or all of them". Taking the smaller of `kShownLogLines` and the list's size, and passing it to `QList::last`, says that directly, and the loop can then run over entries instead of indices. The comment on the clamping goes away and a shorter one describes the count.

`kShownLogLines` is 20. With 22 entries the present code starts at index 2 and appends entries 2 to 21; the new code asks for the last 20, which are the same entries in the same order. With 3 entries the difference is -17, the start is clamped to 0 and all three are shown; the new count is 3 and `last(3)` returns all three. An empty list gives a count of 0 and no rows. `last` requires a count no larger than the list, which the minimum guarantees. It copies at most 20 entries, which is negligible beside building the strings. `std::min` comes from `<algorithm>`, so I include that header explicitly.

No caller should notice anything, so existing tests ought to hold as written. They already cover the show decision, the diagnostics rows with and without a failure, and an empty log. If I were to pin anything more, it would be a log list shorter than the limit, one longer than it, and a replaced app state whose old engine no longer makes the model emit `changed`, because those are the spots where a slip in this rewrite would show.

@@ -12,7 +12,20 @@
 #include "state/CorvaluneAppState.h"
 #include "state/EngineErrorText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine status of `appState`, or null without an app state. Asked for on each use and not
+// stored, so it never outlives the app state it belongs to.
+const EngineStatus* engineOf(const CorvaluneAppState* appState)
+{
+    return appState ? &appState->engine() : nullptr;
+}
+
+} // namespace
 
 StartupFailureModel::StartupFailureModel(QObject* parent)
     : QObject(parent)
@@ -23,19 +36,19 @@
 {
     // Kept before the rebinding replaces m_appState, since the old state's engine is still needed
     // for the disconnect below.
-    const QPointer<CorvaluneAppState> previous = m_appState;
+    const EngineStatus* const previousEngine = engineOf(m_appState);
     if (!cvl::ui::rebindSource(m_appState, appState, this)) {
         return;
     }
-    if (previous) {
+    if (previousEngine) {
         // The engine status is an object of its own, with connections separate from the app
         // state's. Left in place, the old engine would go on triggering changed.
-        QObject::disconnect(&previous->engine(), nullptr, this, nullptr);
+        QObject::disconnect(previousEngine, nullptr, this, nullptr);
     }
-    if (m_appState) {
+    if (const EngineStatus* const engine = engineOf(m_appState)) {
         for (auto signal : { &EngineStatus::engineLifecycleChanged, &EngineStatus::latestErrorChanged,
                  &EngineStatus::diagnosticsChanged, &EngineStatus::latestLogsChanged }) {
-            connect(&m_appState->engine(), signal, this, &StartupFailureModel::changed);
+            connect(engine, signal, this, &StartupFailureModel::changed);
         }
     }
     Q_EMIT appStateChanged();
@@ -57,32 +70,36 @@
 {
     // All three must hold. An engine that was ready once and then failed does not count, nor does
     // a first failure with another error code.
-    return m_appState && m_appState->engine().engineLifecycle() == EngineStatus::EngineLifecycleState::failed
-        && !m_appState->engine().hasEverReachedReady() && isStartupBlockingError(m_appState->engine().latestError());
+    const EngineStatus* const engine = engineOf(m_appState);
+    return engine && engine->engineLifecycle() == EngineStatus::EngineLifecycleState::failed
+        && !engine->hasEverReachedReady() && isStartupBlockingError(engine->latestError());
 }
 
 QString StartupFailureModel::message() const
 {
     // Without an app state or an error the message is empty.
-    if (!m_appState || !m_appState->engine().latestError()) {
+    const EngineStatus* const engine = engineOf(m_appState);
+    if (!engine || !engine->latestError()) {
         return {};
     }
-    return engineFailureUserText(*m_appState->engine().latestError());
+    return engineFailureUserText(*engine->latestError());
 }
 
 QStringList StartupFailureModel::diagnosticRows() const
 {
-    if (!m_appState) {
+    const EngineStatus* const engine = engineOf(m_appState);
+    if (!engine) {
         return {};
     }
-    return diagnosticRows(m_appState->engine().diagnostics(),
-        engineHealthLine(m_appState->engine().engineLifecycle(), m_appState->engine().engineHealthState(), m_appState->engine().enginePort()),
-        m_appState->engine().latestError());
+    return diagnosticRows(engine->diagnostics(),
+        engineHealthLine(engine->engineLifecycle(), engine->engineHealthState(), engine->enginePort()),
+        engine->latestError());
 }
 
 QStringList StartupFailureModel::logRows() const
 {
-    return m_appState ? logRows(m_appState->engine().diagnostics()) : QStringList();
+    const EngineStatus* const engine = engineOf(m_appState);
+    return engine ? logRows(engine->diagnostics()) : QStringList();
 }
 
 QStringList StartupFailureModel::diagnosticRows(const DiagnosticsSnapshot& d, const QString& healthLine,
@@ -90,22 +107,20 @@
 {
     // A missing value is written out as unknown and its row is kept, so the rows before the
     // failure reason are the same eleven in the same order.
-    const auto orUnknown = [](const std::optional<QString>& value) {
-        return value ? *value : L10n::string(u"app.diagnostics.unknown"_s);
-    };
+    const QString unknown = L10n::string(u"app.diagnostics.unknown"_s);
     QStringList rows {
         L10n::format(u"app.diagnostics.app_version"_s, d.appVersion),
         L10n::format(u"app.diagnostics.host_arch"_s, d.hostArchitecture),
         L10n::format(u"app.diagnostics.app_arch"_s, d.appArchitecture),
         L10n::format(u"app.diagnostics.rosetta"_s,
             d.isRunningTranslated ? L10n::string(u"app.yes"_s) : L10n::string(u"app.no"_s)),
-        L10n::format(u"app.diagnostics.helper_version"_s, orUnknown(d.engineVersion)),
-        L10n::format(u"app.diagnostics.helper_build"_s, orUnknown(d.helperBuildNumber)),
-        L10n::format(u"app.diagnostics.helper_arch"_s, orUnknown(d.helperArchitecture)),
-        L10n::format(u"app.diagnostics.helper_python"_s, orUnknown(d.helperPythonVersion)),
-        L10n::format(u"app.diagnostics.helper_lock_id"_s, orUnknown(d.helperLockID)),
+        L10n::format(u"app.diagnostics.helper_version"_s, d.engineVersion.value_or(unknown)),
+        L10n::format(u"app.diagnostics.helper_build"_s, d.helperBuildNumber.value_or(unknown)),
+        L10n::format(u"app.diagnostics.helper_arch"_s, d.helperArchitecture.value_or(unknown)),
+        L10n::format(u"app.diagnostics.helper_python"_s, d.helperPythonVersion.value_or(unknown)),
+        L10n::format(u"app.diagnostics.helper_lock_id"_s, d.helperLockID.value_or(unknown)),
         L10n::format(u"app.diagnostics.helper_executable"_s,
-            d.engineExecutablePath ? *d.engineExecutablePath : L10n::string(u"app.diagnostics.unresolved"_s)),
+            d.engineExecutablePath.value_or(L10n::string(u"app.diagnostics.unresolved"_s))),
         L10n::format(u"app.diagnostics.health_check"_s, healthLine),
     };
     // The only optional row, a twelfth at the end. The latest error goes along with the reason for
@@ -120,11 +135,10 @@
 QStringList StartupFailureModel::logRows(const DiagnosticsSnapshot& d)
 {
     QStringList rows;
-    // Starts at the last kShownLogLines entries: with two more than that, at index 2. With fewer
-    // the signed difference is negative and the start is held at 0.
-    const qsizetype first = std::max<qsizetype>(0, d.latestLogs.size() - kShownLogLines);
-    for (qsizetype i = first; i < d.latestLogs.size(); ++i) {
-        const EngineLogEntry& entry = d.latestLogs.at(i);
+    // The last kShownLogLines entries, or all of them when the snapshot has fewer.
+    const qsizetype shownCount = std::min<qsizetype>(kShownLogLines, d.latestLogs.size());
+    const QList<EngineLogEntry> shownEntries = d.latestLogs.last(shownCount);
+    for (const EngineLogEntry& entry : shownEntries) {
         // Each row is the source in square brackets, then the message, oldest shown entry first if
         // the snapshot lists them in that order.
         rows.append(u"["_s + rawValue(entry.source) + u"] "_s + entry.message);
